With `--preview`, each picture is drawn by an hp2xx run of its own that starts from the defaults. The plotter, however, keeps its settings over a page change and from one sender to the next. A picture that does not open with IN therefore loses the pen, scaling, line, fill, character and label settings made before it, and also PR mode.

Draw such a picture with the settings in force where it starts, even if they were made in a part that drew nothing. Pictures that open with IN, and the results of `split_pictures`, must stay as they are.

The preview code takes one stream, the bytes one plotter received, and cuts it into pieces that are drawn independently. The closure `cut` in `split_pictures` stores `plotted.substr(from, at - from)` and nothing else, and `render_previews` passes that string straight to `render_preview`. Every piece starts a new hp2xx process, so whatever earlier pieces established is gone.

For a piece that opens with IN this is correct, because IN puts the plotter back to its defaults. It is wrong for the other two kinds of cut, the page change and the sender's start. A plotter that gets PG keeps its selected pen and its scaling, and it does not notice at all that a different sender is now talking.

Take the stream "IN;SP2;SC0,100,0,50;PD10,10;PG;PD20,40;". The present lines cut it after the semicolon that ends PG, so the second piece is "PD20,40;". With the guard that `preview_input` puts at the start, hp2xx reads "PU0,0;PD20,40;". The coordinates 20 and 40 are then plotter units instead of user units, and pen 2 is not selected. What hp2xx should read is "PU0,0;SP2;SC0,100,0,50;PD20,40;".

The label terminator is a worse case, because losing it changes how the bytes are read. In "DT*;LBa*PG;LBb*PD5,5;" the second piece is "LBb*PD5,5;". A reader that starts fresh expects ETX as the terminator, so it takes "*PD5,5;" as label text and the vector disappears. With "DT*;" in front, the label ends at the asterisk, both for hp2xx and for the parser that places the guards.

The settings have to come from the whole stream and not from the pieces that are kept. `cut` drops a piece when `drawn` is false, and a sender may well send only IN, SP and SC and leave the drawing to the next connection. So I collect settings in the loop as instructions end, whatever happens to the piece they stand in.

I do not want `split_pictures` to return anything new. Its contract in the header is the plotted bytes cut into pictures, and the tests compare its result exactly. The cutting therefore moves into an internal function, `cut_pictures`, which returns both the bytes and the settings at their start. `split_pictures` becomes a thin wrapper that hands out only the bytes, while `render_previews` uses both.

The obvious way to store settings is the last instruction of each kind, but that is not safe. An IP that gives only P1 moves P2 along with it, so its result depends on the IP before it, and a PT applies to the pen selected at that moment. Replaying every setting since the last IN in its original order avoids such rules. The cost is that a plot with very many pen changes repeats them for each later page, which I accept because these instructions are a few bytes each.

DF gets the same treatment. I could clear the collected settings when it arrives, but DF does not take back everything; P1 and P2, for example, survive it. If DF simply joins the sequence, hp2xx applies its own understanding of it. The replayed text also goes through `preview_input`, so a DF in it gets the guard that the header asks for after every DF.

PA and PR need special handling, since their parameters are moves that belong to the picture they stand in. Only the mode lasts, so I keep it as a flag and append a bare "PR;" when relative mode is in force. DF must reset that flag, because absolute is the default. The pen position is a different matter: I do not carry it, and a picture still starts from the guard's 0,0, because following the position would mean interpreting every move, arc and label.

The text of an instruction runs from its first letter to the byte that ends it. The parser reports `begun` at the second letter, so the start is `i - 1`, the same arithmetic the IN cut already uses. When `byteStartsNext` is true the current byte is left out, and "SP2PD" yields "SP2" without a terminator. In that case I add a semicolon, so that replayed instructions stay separate.

A sender's start needs care because that cut is made before the byte is fed to the parser. Suppose the first sender sends "IN;SP" and the second, at offset 5, sends "3;PD5,5;". At the cut the SP has not ended, so a snapshot taken there holds no pen. SP ends at index 6, and its start at 3 lies before `from`, which is 5. In that situation I take the snapshot again, and the piece gets "SP3;". Its own bytes remain "3;PD5,5;", exactly as now. The same rule covers "SP3" that is ended only by the first letter of the next sender.

IN has a similar trap. When a sender's first instruction is IN, the cut at the sender's offset has already happened, and the second call, `cut(i - 1)`, returns early because `at <= from`. The snapshot from the first cut would then still hold the previous sender's settings. So on IN I clear both the collected settings and the snapshot after the call, whether or not it cut anything. This keeps the input for pictures that open with IN identical to today's.

The first piece of a stream is also unaffected, because nothing precedes it and its snapshot is empty. Numbering and the decision whether a piece is kept do not change either: `drawn` is still updated from `begun` for the piece's own bytes, and replayed settings never pass through that test. Only pictures that follow a page change or a sender's start without IN can look different.

The existing comparisons for `split_pictures` pin down the cutting and should hold unchanged. The new behaviour shows in what `render_previews` gives to hp2xx, so a useful test would probably put a stand-in hp2xx on the path that copies its input file, and then compare the text. The cases worth having are the SP and SC example, the DT example, PR before a PG, DF between settings and a page change, the split "SP" and "3;", and a second sender that opens with IN.

@@ -1,9 +1,13 @@
 /*
  * Cuts the plotted bytes into pictures and has hp2xx draw them into PNG files. render_previews
- * hands the stream to split_pictures, then gives the pieces one by one to render_preview, which
+ * hands the stream to cut_pictures, then gives the pieces one by one to render_preview, which
  * writes a temporary input file beside the PNG, runs hp2xx on it and removes it. Both the cutting
  * and the guarding feed the bytes through an HpglParser instead of searching the text, so letters
  * inside a label are not taken for instructions.
+ *
+ * The plotter keeps its pen, scaling, label and similar settings over a page change and from one
+ * sender to the next, but every picture gets an hp2xx of its own, which starts from the defaults.
+ * So the settings in force where a piece starts are put before its bytes when it is drawn.
  */
 #include "preview.h"
 
@@ -15,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "file_output.h"
@@ -53,6 +58,68 @@
             return true;
     return false;
 }
+
+// The instructions whose effect lasts beyond the picture they stand in. PA and PR are absent, since
+// their parameters are moves; Settings keeps their mode apart.
+bool is_setting(Mnemonic m) {
+    static constexpr Mnemonic SETTING[] = {
+        // Pens, lines and fills.
+        mnemonic('S', 'P'), mnemonic('V', 'S'), mnemonic('A', 'S'), mnemonic('F', 'S'),
+        mnemonic('P', 'T'), mnemonic('P', 'W'), mnemonic('W', 'U'), mnemonic('L', 'T'),
+        mnemonic('L', 'A'), mnemonic('U', 'L'), mnemonic('F', 'T'), mnemonic('U', 'F'),
+        mnemonic('A', 'C'), mnemonic('C', 'T'), mnemonic('T', 'L'),
+        // Scaling, window and rotation.
+        mnemonic('I', 'P'), mnemonic('I', 'R'), mnemonic('S', 'C'), mnemonic('I', 'W'),
+        mnemonic('R', 'O'),
+        // Characters and labels.
+        mnemonic('C', 'S'), mnemonic('C', 'A'), mnemonic('S', 'S'), mnemonic('S', 'A'),
+        mnemonic('S', 'I'), mnemonic('S', 'R'), mnemonic('S', 'L'), mnemonic('D', 'I'),
+        mnemonic('D', 'R'), mnemonic('D', 'V'), mnemonic('E', 'S'), mnemonic('L', 'O'),
+        mnemonic('D', 'T'), mnemonic('S', 'M'),
+        // DF takes back many of the others but not all, P1 and P2 for one. Replayed in its place,
+        // it leaves the choice to hp2xx.
+        MNEMONIC_DF,
+    };
+    for (Mnemonic setting : SETTING)
+        if (m == setting)
+            return true;
+    return false;
+}
+
+// The settings made since the last IN, kept as the instructions that made them, in their order. A
+// later one does not replace an earlier one of its kind: an IP with P1 alone shifts the P2 set
+// before it, and a PT is for the pen selected at that moment.
+struct Settings {
+    std::string instructions;
+    bool relative = false;  // PR is in force, not PA
+
+    // Takes in an instruction that has ended; `text` starts at its first letter.
+    void note(Mnemonic m, std::string_view text) {
+        if (m == mnemonic('P', 'A') || m == mnemonic('P', 'R')) {
+            relative = m == mnemonic('P', 'R');
+            return;
+        }
+        if (!is_setting(m))
+            return;
+        if (m == MNEMONIC_DF)
+            relative = false;
+        instructions += text;
+        // In "SP2PD" the letter after the 2 ends the SP, so the text has no terminator.
+        if (text.back() != ';')
+            instructions += ';';
+    }
+
+    // The instructions that bring a plotter from its defaults to these settings.
+    std::string replay() const {
+        return relative ? instructions + "PR;" : instructions;
+    }
+};
+
+// One picture: the instructions for the settings it starts with, and its own bytes of the stream.
+struct Picture {
+    std::string settings;
+    std::string plotted;
+};
 
 // Runs hp2xx on `input` with its standard output thrown away; its exit
 // status, or -1 with errno set when it could not be started.
@@ -137,9 +204,18 @@
     return true;
 }
 
-std::vector<std::string> split_pictures(std::string_view plotted,
-                                        const std::vector<std::size_t>& connectionStarts) {
-    std::vector<std::string> pictures;
+namespace {
+
+// Does the cutting for split_pictures and render_previews. Settings are gathered from the whole
+// stream, also from the pieces that are dropped because they draw nothing.
+std::vector<Picture> cut_pictures(std::string_view plotted,
+                                  const std::vector<std::size_t>& connectionStarts) {
+    std::vector<Picture> pictures;
+    Settings settings;
+    // The settings in force at `from`, ready to be replayed.
+    std::string carried;
+    // Where the latest instruction has its first letter.
+    std::size_t begunAt = 0;
     std::size_t from = 0;
     bool drawn = false;
     // Closes the piece [from, at) and keeps it only if something in it drew. A cut at or before
@@ -149,9 +225,10 @@
         if (at <= from)
             return;
         if (drawn)
-            pictures.emplace_back(plotted.substr(from, at - from));
+            pictures.push_back({carried, std::string(plotted.substr(from, at - from))});
         from = at;
         drawn = false;
+        carried = settings.replay();
     };
     HpglParser parser;
     std::size_t nextStart = 0;
@@ -161,10 +238,25 @@
         for (; nextStart < connectionStarts.size() && connectionStarts[nextStart] <= i; ++nextStart)
             cut(connectionStarts[nextStart]);
         HpglEvent event = feed_hpgl(parser, static_cast<std::uint8_t>(plotted[i]));
+        if (event.ended != 0) {
+            std::size_t end = event.byteStartsNext ? i : i + 1;
+            settings.note(event.ended, plotted.substr(begunAt, end - begunAt));
+            // A sender's start may fall inside an instruction, as between "SP" and "3;", or right
+            // behind one that has no terminator. It had not ended at the cut, so it is added now.
+            if (begunAt < from)
+                carried = settings.replay();
+        }
+        if (event.begun != 0)
+            begunAt = i - 1;
         // The parser reports IN at its second letter, so the picture starts one byte back. This
         // cut comes before `drawn` is updated, since the update belongs to the new piece.
-        if (event.begun == MNEMONIC_IN)
+        if (event.begun == MNEMONIC_IN) {
             cut(i - 1);
+            // Cleared here as well as in `settings`, because at a sender's start the piece was
+            // already cut and the call above did nothing.
+            settings = Settings{};
+            carried.clear();
+        }
         drawn |= draws(event.begun);
         // In "PD1;PG;" the semicolon at 6 ends PG and the cut is at 7; in "PD1;PGPD2;" the P at 6
         // ends it and already belongs to the next picture.
@@ -172,6 +264,16 @@
             cut(event.byteStartsNext ? i : i + 1);
     }
     cut(plotted.size());
+    return pictures;
+}
+
+}  // namespace
+
+std::vector<std::string> split_pictures(std::string_view plotted,
+                                        const std::vector<std::size_t>& connectionStarts) {
+    std::vector<std::string> pictures;
+    for (Picture& picture : cut_pictures(plotted, connectionStarts))
+        pictures.push_back(std::move(picture.plotted));
     return pictures;
 }
 
@@ -190,14 +292,18 @@
 
 std::size_t render_previews(const std::string& pngPath, std::string_view plotted,
                             const std::vector<std::size_t>& connectionStarts) {
-    std::vector<std::string> pictures = split_pictures(plotted, connectionStarts);
+    std::vector<Picture> pictures = cut_pictures(plotted, connectionStarts);
     if (pictures.empty())
         std::fprintf(stderr, "vplotter: nothing was drawn, so there is no preview\n");
     std::size_t drawn = 0;
     // A failed picture does not stop the later ones and still uses up its number, so the files
     // made may have gaps in their numbering.
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        drawn += render_preview(picture_path(pngPath, i + 1), pictures[i]) ? 1 : 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // Joined before the guarding, so that a replayed DF gets its guard and a replayed DT tells
+        // the parser where the labels of this picture end.
+        std::string whole = pictures[i].settings + pictures[i].plotted;
+        drawn += render_preview(picture_path(pngPath, i + 1), whole) ? 1 : 0;
+    }
     return drawn;
 }
 
